A start-up command stored as REG_EXPAND_SZ that reaches its program through %SystemRoot%, %windir% or %ProgramFiles% is listed without a usable program path or file code, so a search by code misses it. Such entries should name the real program, while the listed command stays as stored.

AddEntry passes the command to ExtractProgramPath exactly as the registry holds it, and computes a file code only when IsProgramPath accepts the result. The path rules look for a drive-rooted path and give "None" when the text holds no ":\". A REG_EXPAND_SZ value of "%SystemRoot%\x.exe" therefore becomes an entry with program "None" and an empty code. The drive scan also passes over entries whose program is not a path, so it ignores this one too.

I expand the variables in AddEntry, because it has the Machine that knows the folders, and both the Run values and the pieces of the load list go through it. ExtractProgramPath takes only text, so expanding there would mean changing its signature. Expanding the load list before it is split would be wrong: "%ProgramFiles%\a.exe" would turn into "C:\Program Files\a.exe" and break at the blank. AddEntry also needs the value's type, since a REG_SZ value is meant literally. I therefore pass it the whole RegValue in place of the name.

WindowsFolder and ProgramFilesFolder return a trailing '\', so I match each variable together with the '\' that follows it, in any letter case. The search continues after the inserted folder, so the loop ends even if a configured folder name contains the variable's own text. The entry's command must keep the stored text, because it describes the value's data. Only the text given to ExtractProgramPath is expanded.

With the Windows folder at C:\Windows, "%SystemRoot%\x.exe" gives "None" today and will give "c:\windows\x.exe", whose file code is then looked up. A load list of "%ProgramFiles%\a.exe,C:\b.exe" gives "None" for its first piece today and will give "c:\program files\a.exe" when Program Files is at C:\Program Files. A test should pin down both cases, a variable in different letter case, the unexpanded command in the entry, and a REG_SZ value with the same text that still gives "None".

@@ -39,14 +39,35 @@
   return value.type == REG_SZ || value.type == REG_EXPAND_SZ;
 }
 
-void AddEntry(const Machine& machine, std::string_view key_path, std::string_view value_name,
+// `command` with the folder variables (letter case ignored) replaced by this machine's folders.
+std::string ExpandFolders(const Machine& machine, std::string command) {
+  // The folders end in '\', so each variable is matched with the '\' that follows it.
+  const std::pair<std::string_view, std::string> folders[] = {
+      {"%SystemRoot%\\", machine.WindowsFolder()},
+      {"%windir%\\", machine.WindowsFolder()},
+      {"%ProgramFiles%\\", machine.ProgramFilesFolder()},
+  };
+  for (const auto& [variable, folder] : folders) {
+    size_t from = 0;  // past the folders already put in, which are not searched again
+    size_t pos;
+    while ((pos = FindNoCase(std::string_view(command).substr(from), variable)) !=
+           std::string_view::npos) {
+      command.replace(from + pos, variable.size(), folder);
+      from += pos + folder.size();
+    }
+  }
+  return command;
+}
+
+void AddEntry(const Machine& machine, std::string_view key_path, const RegValue& value,
               std::string command, std::vector<StartupEntry>& entries) {
   StartupEntry entry;
   entry.key_path = key_path;
-  entry.value_name = value_name;
+  entry.value_name = value.name;
   // The program is taken from command before command is moved into the entry; in the other order
-  // the parse would see a moved-from string.
-  entry.program = ExtractProgramPath(command);
+  // the parse would see a moved-from string. The entry keeps the command unexpanded.
+  entry.program = ExtractProgramPath(
+      value.type == REG_EXPAND_SZ ? ExpandFolders(machine, command) : command);
   entry.command = std::move(command);
   // "None", "Skip" and "" name no file: they are never looked up.
   if (IsProgramPath(entry.program)) entry.code = FileCode(machine, entry.program);
@@ -89,14 +110,14 @@
     if (location.list_value.empty()) {
       for (const RegValue& value : registry.Values(root, path)) {
         if (!IsTextValue(value)) continue;  // a number or bytes start nothing
-        AddEntry(machine, location.key_path, value.name, value.AsText(), entries);
+        AddEntry(machine, location.key_path, value, value.AsText(), entries);
       }
       continue;
     }
     std::optional<RegValue> list = registry.GetValue(root, path, location.list_value);
     if (!list || !IsTextValue(*list)) continue;
     for (std::string& program : SplitLoadList(list->AsText())) {
-      AddEntry(machine, location.key_path, list->name, std::move(program), entries);
+      AddEntry(machine, location.key_path, *list, std::move(program), entries);
     }
   }
   return entries;
